A JPEG stored in several scans, progressive files above all, is lost completely when something after the first scan is damaged. A bad Huffman table between two scans makes galimo_jpeg_start fail with the library's error, although the scans before the damage were read and already make a recognisable picture. Truncated files are treated much more kindly.

When the library gives up on such a file after at least one whole scan, we want the picture built from the scans before the damage. If no scan was read whole, or that picture cannot be made either, the original error should still be returned.

Today galimo_jpeg_start has one setjmp. Any fatal error the library raises under jpeg_start_decompress lands there and becomes a return code. For a multi-scan file that call reads all the scans before it returns, so one bad table between the third and fourth scans discards three scans that decoded well.

The code already shows that a partial picture is the preferred result. When the data runs out, fill_input_buffer feeds the library a made-up end-of-image marker so that it finishes with what it has. galimo_jpeg_usable_length cuts a truncated file before a segment that is not all there, because a fatal error would lose the scans already read. But it returns the full size as soon as the last two bytes are FF D9, so it does nothing for a file that is complete in length and damaged in the middle.

Whether a segment is damaged is only known once the library refuses it. I don't want to validate Huffman tables or progression parameters myself, since that would duplicate the library's checks and still miss some. The better order is to let the library try first and, if it fails, work out which scans came before the failure and decode the file again as if it ended there. The existing end-of-data handling then does the rest.

The failure point comes from the memory source. The position minus bytes_in_buffer is how far the library has read. The library records its place after finding a marker, so when it fails on a segment, that offset is past the marker, and the preceding scan ends at least two bytes earlier. The cut is therefore the end of the last scan that ends strictly before the offset. The strict comparison matters when a scan header is rejected and no entropy-coded data follows it. That scan ends exactly at the offset and must not be kept, or the second attempt would meet the same header.

Finding the end of a scan needs the same segment walk that galimo_jpeg_usable_length does inline. Copying the loop would leave two sets of marker rules to keep in step, so I move the step into read_segment. It reports a whole segment, one cut short, a scan running to the end of the file, a stray byte, or the end-of-image marker. The usable length then becomes a short loop that returns the start of a cut segment and the full size in the other cases.

That function has to keep its results. Take the eight bytes FF D8 FF C4 00 43 00 01. The present loop reads length 67 at offset 2, sees that 2 + 2 + 67 exceeds 8, and returns 2. With read_segment the same test gives SEGMENT_CUT with start 2, so the result is 2 again. A lone last byte is also reported as cut, which matches the present final return, and fill bytes still move the start forward before the segment is judged.

The two walks differ on stray bytes. The usable length leaves such a file to the library and returns the full size. The recovery walk runs over data the library has already passed, and the library skips junk between segments with a warning, so I step over a stray byte and look again. Otherwise a few junk bytes after an early table would hide good scans behind them.

For the second attempt I considered continuing with the same decompressor after the longjmp, by clearing the pending marker and feeding it an end-of-image marker. That relies on the library's state after a fatal error, which it does not promise to keep usable. Buffered-image output would be another way, but it changes how undamaged files are decoded. Destroying the decompressor and building a new one through create is dull and safe, and its cost falls only on files that fail today.

A new decompressor forgets its parameters, so they have to outlive galimo_jpeg_setup. I keep a copy in the context and let apply_params work from it, both the first time and on the second attempt. The colour map is only a pointer in galimo_jpeg_params, and the caller may release the array once setup returns, so its entries are copied too. The existing limit of 256 colours moves to the place where they are copied. The header is read again with galimo_jpeg_read_header, which sees the same bytes as before because the cut lies after a whole scan.

As an example, suppose the first scan of a progressive file ends at offset 20000, and the FF C4 found there starts a table whose code counts add up to more than 256. At present galimo_jpeg_start returns the library's positive code for a bad table and the caller raises an exception. With the change, the failure offset is at least 20002, the walk returns 20000, and the second attempt reads 20000 bytes followed by the made-up marker. It should return 0 with the usual width and height and a coarse picture.

If the same damage sits in a table before the first scan, reading the header already reaches it and fails there as it does now. If the first scan's own parameters are refused in the start step, no scan ends before the failure offset, the walk returns 0, and the code goes back unchanged. Files with a single scan are not retried at all, which is why I note multi_scan when the header is read.

Two other outcomes need care. Negative codes never trigger a second attempt, because a stop request or a picture that is too big has nothing to do with damage. If the progress callback asks to stop during the second attempt, GALIMO_JPEG_STOPPED is returned, since that is the answer the caller asked for. If the second attempt ends in another library error, the first code is returned, because it describes the damage in the file. One retry is enough, since everything before the cut has already been accepted once.

The caller will notice one more thing: on a damaged file the progress counters start again for the second attempt. The callback already receives the counters as plain numbers, so it probably copes with a step back, but the C++ side should be checked for an assumption that progress only grows. There is also no way to tell the caller that the picture is partial, which is the case for truncated files as well.

A test should take a progressive file, damage the code counts of a table after the first scan, and check that the start step returns 0 and that all rows can be read. A colour map assigned in setup and released before start would pin down the copy. Damage to the first scan's parameters must still give the library's code, a callback that stops in the second attempt must give GALIMO_JPEG_STOPPED, and the existing checks on galimo_jpeg_usable_length should hold as they are.

@@ -11,6 +11,8 @@
 #include <jpeglib.h>
 
 #define SOURCE_BUFFER_SIZE 4096
+#define MAX_MAP_COLOURS 256
+#define MARKER_SOS 0xDA
 
 typedef struct memory_source {
     struct jpeg_source_mgr pub;
@@ -35,6 +37,9 @@
     int four_colour;
     JSAMPARRAY cmyk_row;
     unsigned rows_done;
+    int multi_scan;
+    galimo_jpeg_params params; /* as given to setup, for a second attempt at a damaged file */
+    unsigned char colour_map[3 * MAX_MAP_COLOURS]; /* what params.colour_map points to */
 };
 
 /* --- error manager ------------------------------------------------------------------ */
@@ -100,7 +105,8 @@
     if (count > SOURCE_BUFFER_SIZE) count = SOURCE_BUFFER_SIZE;
     if (count == 0) {
         if (src->start_of_data) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        /* A truncated file: end it here so the library finishes with what it has. */
+        /* A truncated file, or a damaged one that we cut after its last good scan: end it
+         * here so the library finishes with what it has. */
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->buffer[0] = (JOCTET)0xFF;
         src->buffer[1] = (JOCTET)JPEG_EOI;
@@ -129,6 +135,61 @@
 
 static void term_source(j_decompress_ptr cinfo) { (void)cinfo; }
 
+/* --- segments ----------------------------------------------------------------------- */
+
+/* What read_segment finds at an offset where a marker is due. */
+typedef enum segment_kind {
+    SEGMENT_WHOLE,     /* all there: the next marker is due at its end */
+    SEGMENT_CUT,       /* the file stops inside it */
+    SEGMENT_OPEN_SCAN, /* a scan whose entropy-coded data runs to the end of the file */
+    SEGMENT_STRAY,     /* a byte that starts no marker */
+    SEGMENT_EOI        /* the end-of-image marker */
+} segment_kind;
+
+typedef struct segment {
+    unsigned code; /* the marker's second byte, 0 when there is none */
+    size_t start;  /* the marker itself, after any fill bytes */
+    size_t end;    /* for a whole scan, the end of its entropy-coded data */
+} segment;
+
+static int is_restart(unsigned code) { return code >= 0xD0 && code <= 0xD7; }
+
+/* Entropy-coded data goes up to the next marker that is not a restart. */
+static size_t scan_data_end(const unsigned char* data, size_t size, size_t i)
+{
+    while (i + 1 < size) {
+        if (data[i] == 0xFF && data[i + 1] != 0 && data[i + 1] != 0xFF && !is_restart(data[i + 1])) break;
+        ++i;
+    }
+    return i;
+}
+
+static segment_kind read_segment(const unsigned char* data, size_t size, size_t i, segment* found)
+{
+    size_t length;
+    while (i + 1 < size && data[i] == 0xFF && data[i + 1] == 0xFF) ++i; /* fill bytes */
+    found->code = 0;
+    found->start = i;
+    found->end = i;
+    if (i + 1 >= size) return SEGMENT_CUT;
+    if (data[i] != 0xFF) return SEGMENT_STRAY;
+    found->code = data[i + 1];
+    if (found->code == JPEG_EOI) return SEGMENT_EOI;
+    if (found->code == 0x01 || is_restart(found->code)) { /* markers without a length */
+        found->end = i + 2;
+        return SEGMENT_WHOLE;
+    }
+    if (i + 4 > size) return SEGMENT_CUT;
+    length = (size_t)data[i + 2] << 8 | data[i + 3];
+    if (i + 2 + length > size) return SEGMENT_CUT;
+    found->end = i + 2 + length;
+    if (found->code == MARKER_SOS) {
+        found->end = scan_data_end(data, size, found->end);
+        if (found->end + 1 >= size) return SEGMENT_OPEN_SCAN;
+    }
+    return SEGMENT_WHOLE;
+}
+
 /* The library ends a truncated file well when the data stops inside a scan, but a file
  * cut inside a marker segment (a Huffman table between two progressive scans, say) ends
  * in a fatal error and loses every scan already read. So for a file that does not end
@@ -137,34 +198,39 @@
 size_t galimo_jpeg_usable_length(const unsigned char* data, size_t size)
 {
     size_t i = 2;
+    segment seg;
+    segment_kind kind;
     if (size < 4 || (data[size - 2] == 0xFF && data[size - 1] == JPEG_EOI)) return size;
     if (data[0] != 0xFF || data[1] != 0xD8) return size; /* not a JPEG: let the library say so */
-    while (i + 1 < size) {
-        unsigned code;
-        size_t length;
-        if (data[i] != 0xFF) return size; /* not where a marker should be: leave it to the library */
-        code = data[i + 1];
-        if (code == 0xFF) { /* fill byte */
-            ++i;
+    do {
+        kind = read_segment(data, size, i, &seg);
+        i = seg.end;
+    } while (kind == SEGMENT_WHOLE);
+    /* A scan cut in its data and a stray byte are left to the library, which copes. */
+    return kind == SEGMENT_CUT ? seg.start : size;
+}
+
+/* After a fatal error: how many bytes hold the scans that were read whole before it, or 0
+ * when there is no such scan. The library has read past the marker of the segment it
+ * failed on, so a good scan ends strictly before that point; a scan that ends exactly
+ * there is an empty one whose header was refused. */
+static size_t whole_scans_length(const galimo_jpeg* jpeg)
+{
+    const memory_source* src = (const memory_source*)jpeg->cinfo.src;
+    const size_t limit = src->position - src->pub.bytes_in_buffer;
+    size_t length = 0;
+    size_t i = 2;
+    segment seg;
+    for (;;) {
+        const segment_kind kind = read_segment(src->data, src->size, i, &seg);
+        if (kind == SEGMENT_STRAY) { /* the library skips these with a warning */
+            i = seg.start + 1;
             continue;
         }
-        if (code == JPEG_EOI) return size;
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
-            i += 2;
-            continue;
-        }
-        if (i + 4 > size) return i;
-        length = (size_t)data[i + 2] << 8 | data[i + 3];
-        if (i + 2 + length > size) return i;
-        i += 2 + length;
-        if (code == 0xDA) { /* entropy-coded data up to the next marker that is not a restart */
-            while (i + 1 < size && !(data[i] == 0xFF && data[i + 1] != 0 && data[i + 1] != 0xFF &&
-                                     !(data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7)))
-                ++i;
-            if (i + 1 >= size) return size; /* cut inside the scan: the library copes */
-        }
-    }
-    return i < size ? i : size;
+        if (kind != SEGMENT_WHOLE || seg.end >= limit) return length;
+        if (seg.code == MARKER_SOS) length = seg.end;
+        i = seg.end;
+    }
 }
 
 static void attach_memory_source(j_decompress_ptr cinfo, const unsigned char* data, size_t size)
@@ -245,14 +311,17 @@
     header->components = cinfo->num_components;
     header->grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     header->multi_scan = jpeg_has_multiple_scans(cinfo) ? 1 : 0;
+    jpeg->multi_scan = header->multi_scan;
     header->four_colour = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     if ((unsigned long long)cinfo->image_width * cinfo->image_height > GALIMO_JPEG_MAX_PIXELS)
         return GALIMO_JPEG_TOO_BIG;
     return 0;
 }
 
-int galimo_jpeg_setup(galimo_jpeg* jpeg, const galimo_jpeg_params* params)
-{
+/* Gives the library the parameters kept in the context. */
+static int apply_params(galimo_jpeg* jpeg)
+{
+    const galimo_jpeg_params* params = &jpeg->params;
     j_decompress_ptr cinfo = &jpeg->cinfo;
     if (setjmp(jpeg->jump)) return failure_code(jpeg);
     if (params->scale_eighths > 0 && params->scale_eighths < 8) {
@@ -286,7 +355,7 @@
     }
     if (cinfo->quantize_colors && params->colour_map && params->colour_map_size > 0 &&
         cinfo->out_color_space == JCS_RGB) {
-        int n = params->colour_map_size > 256 ? 256 : params->colour_map_size;
+        const int n = params->colour_map_size; /* setup keeps MAX_MAP_COLOURS at most */
         JSAMPARRAY map = (*cinfo->mem->alloc_sarray)((j_common_ptr)cinfo, JPOOL_IMAGE, (JDIMENSION)n, 3);
         for (int i = 0; i < n; ++i) {
             map[0][i] = params->colour_map[3 * i];
@@ -299,7 +368,21 @@
     return 0;
 }
 
-int galimo_jpeg_start(galimo_jpeg* jpeg, galimo_jpeg_output* output)
+/* The parameters are copied, the colour map with them: a second attempt at a damaged file
+ * needs them again, when the caller's array may be gone. */
+int galimo_jpeg_setup(galimo_jpeg* jpeg, const galimo_jpeg_params* params)
+{
+    jpeg->params = *params;
+    if (params->colour_map && params->colour_map_size > 0) {
+        const int n = params->colour_map_size > MAX_MAP_COLOURS ? MAX_MAP_COLOURS : params->colour_map_size;
+        memcpy(jpeg->colour_map, params->colour_map, 3 * (size_t)n);
+        jpeg->params.colour_map = jpeg->colour_map;
+        jpeg->params.colour_map_size = n;
+    }
+    return apply_params(jpeg);
+}
+
+static int start(galimo_jpeg* jpeg, galimo_jpeg_output* output)
 {
     j_decompress_ptr cinfo = &jpeg->cinfo;
     if (setjmp(jpeg->jump)) return failure_code(jpeg);
@@ -318,6 +401,38 @@
         for (int i = 0; i < cinfo->out_color_components && i < 3; ++i) output->map[i] = cinfo->colormap[i];
     }
     return 0;
+}
+
+/* A second attempt with the first length bytes only. The library does not promise that a
+ * decompressor can go on after a fatal error, so this one is made anew. */
+static int start_over(galimo_jpeg* jpeg, size_t length, galimo_jpeg_output* output)
+{
+    galimo_jpeg_header header; /* the same as the first time: the cut is after a scan */
+    int code;
+    jpeg_destroy_decompress(&jpeg->cinfo);
+    jpeg->created = 0;
+    jpeg->size = length;
+    code = create(jpeg);
+    if (!code) code = galimo_jpeg_read_header(jpeg, &header);
+    if (!code) code = apply_params(jpeg);
+    if (!code) code = start(jpeg, output);
+    return code;
+}
+
+/* A multi-scan file is read to its end here, so damage between two scans would lose the
+ * scans before it. When the library gives up on such a file, decode it once more up to the
+ * end of the last scan before the damage. */
+int galimo_jpeg_start(galimo_jpeg* jpeg, galimo_jpeg_output* output)
+{
+    const int code = start(jpeg, output);
+    if (code > 0 && jpeg->multi_scan) {
+        const size_t length = whole_scans_length(jpeg);
+        if (length > 0) {
+            const int again = start_over(jpeg, length, output);
+            if (again <= 0) return again; /* a picture, or the callback asked to stop */
+        }
+    }
+    return code; /* the first error is the one that tells of the damage */
 }
 
 /* round(x / 255) for 0 <= x <= 255 * 255 */
